When config.bin is there but unusable, the password check only shows the "password refused" text. The operator was never asked for a password and cannot tell that the file is at fault. A record in an unknown format looks like a mistyped entry, and a failed save says only that config.bin cannot be written. In these cases the console should also show the full path of the file and the reason: the wrong kind of file, the wrong size, an unreadable format, or the system's own error. The present texts, decisions and return values should stay the same.

The password check has three ways to end in the same text. LoadConfig returns -2 for a config.bin that exists but is unusable, and check_password then calls refused(LANG_BAD_PASSWORD) before any question has been put. A wrong entry ends in the same call after the question. So does an entry against a record whose first byte is not CONFIG_FORMAT_PBKDF2, because password_matches accepts nothing for such a record. The operator sees one message for three situations, and only one of them can be cured by typing more carefully.

The cause is that the facts are dropped where they are known. LoadConfig distinguishes an open() failure, a failed fstat(), a file that is not regular and a wrong length, but each of these becomes a bare -2. errno is compared with ENOENT and then forgotten. In the read loop, a read error and the end of the file take the same break, so a disk fault cannot be told from a truncated file.

Saving has the same gap. SaveConfig returns -1 both when mkstemp() fails and when rename() fails, and -2 when the data is not written whole. change_password merges all of these into "Cannot write config.bin! ". A full disk, a read-only directory and a directory standing at the name config.bin need different remedies, yet the operator gets no hint which one applies.

The integers themselves have to stay. panel.h documents 1, -1 and -2 for both functions, and the unit tests compare against these values, so more return codes are not an option. I keep LoadConfig() and SaveConfig() with their signatures and let them forward to internal load_config and save_config, which take a std::string reference named why. The public functions discard that text, while check_password and change_password use it.

The other obvious route is a variable at file scope that holds the last fault. It would need less movement of code, but it adds state that must be cleared at the right moments, and a stale reason could appear beside a later, unrelated refusal. With a parameter, the reason lives exactly as long as the call that needs it. In check_password, why is still empty after a good load, so an ordinary wrong password shows no reason at all.

The wording is composed where the fault is found. For system errors a small system_reason joins the failed step with strerror(). I treat ELOOP separately: the open uses O_NOFOLLOW, so a config.bin that is a link fails with that code, and the system's phrase about too many levels of links would mislead someone looking at a single link. For a descriptor that opens but is not a regular file, file_kind names a directory, a FIFO or a device file, and calls anything else a special file.

errno needs care, because cleanup calls can overwrite it. In load_config the fstat() reason is formed before close(). In save_config the error is taken directly after write_all and fsync(), before close(), and the error from close() replaces it only if everything before had succeeded. For a failed rename() the value is saved before unlink() removes the temporary file. The boolean whole still decides between success and failure, so the outcome does not depend on what errno happens to hold.

Take a config.bin of 12 bytes. At present the read loop ends with have at 12, LoadConfig returns -2, and the screen shows only the refusal text. With the new code the result is still -2 and the same text comes first. It is followed by the full path with a colon, and on the next line "it holds 12 of the 32 bytes of a password record". A file of 40 bytes stops the loop at 33, since the buffer is one byte larger than the record, so it is described only as longer than the 32 bytes; I do not claim a length that was not measured.

Now take a program directory in which the console may not create files. The new password is typed twice, mkstemp() fails with EACCES, and today the operator reads "Cannot write config.bin! " and nothing more. Afterwards that line is unchanged, and below it stand the path and "no temporary file can be made beside it: Permission denied". If config.bin is a directory instead, rename() is the step that fails, and the text says that the new record cannot take its place, with the system's reason.

A record of another format is a slightly different case, because the file loads correctly and the question is asked. I keep the question, so that the order of the screens does not change, and add the explanation to the refusal. With 2 in the first byte, the reason reads "its record has format 2, this console reads format 1". The test is on skonfig[0], the same byte that holds the format in the record, and an all-zero record has already returned 1 before this point.

One boundary stays as it is on purpose. If exactly 32 bytes have been read and the read that looks for a 33rd byte fails, the present loop treats this like the end of the file and accepts the record. load_config remembers the error but uses it only when the length is wrong, so that case still returns 1. Likewise skonfig is cleared for a missing file and left untouched on -2, since the copy from the local buffer happens only after the length check.

For output I turn refused into complain, which takes the text itself and an optional reason. The salt message and the write message already use the same framing of bell, new line, text, bell and new line, followed by the same pause, so both can go through it with identical characters. The reason is printed after the first line and before panel_pause. Anything that waits for the old text therefore still finds it, and the explanation stays visible for the same time as the message.

That time is MESSAGE_MS, 2000 milliseconds, which is short for a long path and a reason. I leave it alone, because a longer pause would slow these paths for every caller, and the refusal can be seen again: need_password is set to 1, and the UPS-functions menu asks again whenever that flag is set. The path gets its own line because it can be long, while the reasons are mostly short enough for one row.

A test should pin both sides of the change. The return values need to stay 1, -1 and -2 for a good file, a missing file, a short file, a long file, a link, a FIFO and a directory, with skonfig unchanged on -2. The screen tests should look for the old text followed by the path and the reason, for the short file and for a foreign format byte. A plainly wrong password should show no path, and a rename onto a directory should give the write message with its reason. The exact strerror() wording belongs to the system, so a test is better off calling strerror() than spelling it out.

@@ -6,8 +6,10 @@
 //               100000 iterations)
 // A file that exists but cannot be read whole, is not a regular file (a
 // link, a FIFO, a directory), or holds a record of another format, refuses
-// every entry.  Single-threaded.  Writes skonfig, need_password and
-// config.bin (temporary file and rename, mode 0600).
+// every entry; the refusal then shows the path of the file and what is wrong
+// with it, as the message of a failed save does.  Single-threaded.  Writes
+// skonfig, need_password and config.bin (temporary file and rename, mode
+// 0600).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/random.h>
@@ -51,6 +53,70 @@
   return any == 0;
 }
 
+// A failed step with the system's reason for it.
+std::string system_reason(const char *step, int error) { return std::string(step) + ": " + strerror(error); }
+
+// What a file that is not a regular one is, in words for the operator.
+const char *file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device file";
+  return "a special file";
+}
+
+// Reads config.bin into skonfig with the results of LoadConfig; at -2 why
+// says what is wrong with the file.
+int load_config(std::string &why) {
+  std::string path = config_path();
+  // Without blocking (a FIFO would hold the console in open()) and without
+  // following a link; anything but a regular file is refused like a file
+  // that cannot be read.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    int failed = errno;
+    if (failed == ENOENT) {
+      memset(skonfig, 0, sizeof skonfig);
+      return -1;
+    }
+    // O_NOFOLLOW reports a link as ELOOP, whose system text would mislead.
+    if (failed == ELOOP) why = "it is a symbolic link, which is not followed";
+    else why = system_reason("it cannot be opened", failed);
+    return -2;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    why = system_reason("its type cannot be read", errno);
+    close(fd);
+    return -2;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    why = std::string("it is ") + file_kind(st.st_mode) + ", not a regular file";
+    return -2;
+  }
+  u8 record[CONFIG_RECORD_SIZE + 1];
+  size_t have = 0;
+  int error = 0;
+  while (have < sizeof record) {
+    ssize_t n = read(fd, record + have, sizeof record - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  close(fd);
+  // Exactly one record: a shorter or longer file is not ours.
+  if (have != CONFIG_RECORD_SIZE) {
+    std::string size = std::to_string(CONFIG_RECORD_SIZE);
+    if (error != 0) why = system_reason("it cannot be read", error);
+    else if (have > CONFIG_RECORD_SIZE) why = "it is longer than the " + size + " bytes of a password record";
+    else why = "it holds " + std::to_string(have) + " of the " + size + " bytes of a password record";
+    return -2;
+  }
+  memcpy(skonfig, record, sizeof skonfig);
+  return 1;
+}
+
 // Forgets a typed password.
 void wipe(char *text, size_t size) {
   volatile char *p = text;
@@ -65,8 +131,11 @@
   panel_password_mode();
 }
 
-void refused(int text) {
-  printf("\a\n\r%s\a\n\r", LangText[text]);
+// Shows a message for MESSAGE_MS; with a reason also the path of config.bin
+// and the reason, each on a line of its own.
+void complain(const char *text, const std::string &why = std::string()) {
+  printf("\a\n\r%s\a\n\r", text);
+  if (!why.empty()) printf("%s:\n\r%s\n\r", config_path().c_str(), why.c_str());
   panel_pause(MESSAGE_MS);
 }
 
@@ -94,6 +163,38 @@
   return true;
 }
 
+// Writes skonfig as config.bin with the results of SaveConfig; on a failure
+// why names the step that failed and the system's reason, taken before the
+// clean-up can change errno.
+int save_config(std::string &why) {
+  std::string path = config_path();
+  std::string temp = path + ".XXXXXX";
+  int fd = mkstemp(&temp[0]);
+  if (fd < 0) {
+    why = system_reason("no temporary file can be made beside it", errno);
+    return -1;
+  }
+  fchmod(fd, 0600);
+  bool whole = write_all(fd, skonfig, sizeof skonfig) && fsync(fd) == 0;
+  int error = whole ? 0 : errno;
+  if (close(fd) != 0) {
+    if (whole) error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    unlink(temp.c_str());
+    why = system_reason("the new record cannot be written", error);
+    return -2;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    unlink(temp.c_str());
+    why = system_reason("the new record cannot take its place", error);
+    return -1;
+  }
+  return 1;
+}
+
 // Fills out with size random bytes; false when the system gives none.
 bool random_bytes(u8 *out, size_t size) {
   while (size > 0) {
@@ -116,53 +217,13 @@
 }  // namespace
 
 int LoadConfig() {
-  std::string path = config_path();
-  // Without blocking (a FIFO would hold the console in open()) and without
-  // following a link; anything but a regular file is refused like a file
-  // that cannot be read.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) return -2;
-    memset(skonfig, 0, sizeof skonfig);
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -2;
-  }
-  u8 record[CONFIG_RECORD_SIZE + 1];
-  size_t have = 0;
-  while (have < sizeof record) {
-    ssize_t n = read(fd, record + have, sizeof record - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
-  close(fd);
-  // Exactly one record: a shorter or longer file is not ours.
-  if (have != CONFIG_RECORD_SIZE) return -2;
-  memcpy(skonfig, record, sizeof skonfig);
-  return 1;
+  std::string why;
+  return load_config(why);
 }
 
 int SaveConfig() {
-  std::string path = config_path();
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0) return -1;
-  fchmod(fd, 0600);
-  bool whole = write_all(fd, skonfig, sizeof skonfig) && fsync(fd) == 0;
-  if (close(fd) != 0) whole = false;
-  if (!whole) {
-    unlink(temp.c_str());
-    return -2;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return -1;
-  }
-  return 1;
+  std::string why;
+  return save_config(why);
 }
 
 int EncodePassword(const char *text, u8 *record, const u8 *salt) {
@@ -188,11 +249,12 @@
 }
 
 int check_password() {
-  int loaded = LoadConfig();
+  std::string why;
+  int loaded = load_config(why);
   // A file that is there but cannot be read whole may hold a password:
-  // nothing passes then.
+  // nothing passes then, and the operator is told what is wrong with it.
   if (loaded == -2) {
-    refused(LANG_BAD_PASSWORD);
+    complain(LangText[LANG_BAD_PASSWORD], why);
     need_password = 1;
     return 0;
   }
@@ -211,7 +273,11 @@
     need_password = 0;
     return 1;
   }
-  refused(LANG_BAD_PASSWORD);
+  // No entry fits a record of another format: that is no typing mistake.
+  if (skonfig[0] != CONFIG_FORMAT_PBKDF2)
+    why = "its record has format " + std::to_string(skonfig[0]) + ", this console reads format " +
+          std::to_string(CONFIG_FORMAT_PBKDF2);
+  complain(LangText[LANG_BAD_PASSWORD], why);
   need_password = 1;
   return 0;
 }
@@ -237,7 +303,7 @@
   wipe(second, sizeof second);
   if (!same) {
     wipe(first, sizeof first);
-    refused(LANG_DIFFERENT);
+    complain(LangText[LANG_DIFFERENT]);
     return;
   }
   if (first[0] == ' ') wipe(first, sizeof first);
@@ -246,13 +312,13 @@
   int encoded = EncodePassword(first, record);
   wipe(first, sizeof first);
   if (encoded != 0) {
-    printf("\a\n\rNo random salt: the password is not changed! \a\n\r");
-    panel_pause(MESSAGE_MS);
+    complain("No random salt: the password is not changed! ");
     return;
   }
   memcpy(skonfig, record, sizeof skonfig);
-  if (SaveConfig() != 1) {
-    printf("\a\n\rCannot write %s! \a\n\r", CONFIG_NAME);
-    panel_pause(MESSAGE_MS);
-  }
-}
+  std::string why;
+  if (save_config(why) != 1) {
+    std::string text = std::string("Cannot write ") + CONFIG_NAME + "! ";
+    complain(text.c_str(), why);
+  }
+}
